Saving over a file whose name is close to the file system's length limit fails today, although the name itself is legal and the file can be opened normally. CFileReplacement::Begin gives up because the temporary file it creates beside the target has a longer name than the target. Begin should work for such names too, and the temporary should still lie in the same folder and be recognisable by the start of the target's name. A target whose own name is too long must still fail in Begin with ENAMETOOLONG, and temporary names that fit today should stay as they are.

Begin builds the temporary's name by copying target and appending a suffix made with the format ".tmp%ld-%u" from the process id and a counter. The temporary's name is therefore always longer than the target's. When the target's name is already near what the file system accepts, open refuses the longer one with ENAMETOOLONG. The error branch retries only on EEXIST, so this error is stored, goes through FailureOf, and Begin returns false. The user cannot save to a file that is valid in every respect, and the cause is a name they never chose.

Take a limit of 255 bytes per name, process id 4321 and a counter that reaches 1. The suffix is ".tmp4321-1", which is 10 characters long. A target name of 250 ASCII characters becomes 260, and Begin fails on the first attempt. With the new behaviour that first attempt still fails, but the second one uses ".tmp4321-2", drops the last 10 characters of the target's name, and creates a temporary whose name has exactly 250 characters again.

That example shows why I cut by the suffix's length and not to a fixed maximum. A constant such as NAME_MAX describes the common limit, but some file systems accept less. If the target's own name fits, a name that gives up as many characters as the suffix adds is no longer than the target's, so I need not know the limit. Waiting for open to report ENAMETOOLONG has a second benefit: names that fit today are built as before, and ordinary saves make no extra system call.

I could also drop the target's name altogether and use the suffix alone in the folder. That is simpler, but the comment on O_EXCL already reckons with temporaries left by a process that was killed, and a bare ".tmp4321-2" says nothing about which file it belonged to. Keeping the start of the name costs only a short backward loop. The folder part has to stay whole in any case, because rename cannot move a file to another file system, so the loop stops at the character after the last slash.

The cut should count characters, not bytes. Some file systems measure names in characters, and there a cut of 10 bytes from a name of three-byte characters frees only about three places for a suffix that needs 10. Removing one whole character for each character of the suffix is enough under either way of counting, and it never leaves half a UTF-8 sequence at the end. IsUtf8Continuation from ByteString.h already tells the bytes apart. A name of 84 three-byte characters has 252 bytes; losing 10 characters leaves 222 bytes, and the suffix brings that to 232.

There is one trap. If the target's own name is too long, say 300 characters, Begin fails today at once, which is the right moment. Shortening blindly would create a temporary, let the caller write everything, and fail only when Commit tries to put it in place. So before shortening I ask lstat about the target itself, and I shorten only if the answer is not ENAMETOOLONG. A target that does not exist yet gives ENOENT, which counts as fitting. When the check says no, errno is ENAMETOOLONG by definition, so the error that Begin stores is unchanged.

Shortening is tried once. If the whole path is at its limit and the last name is shorter than the suffix, the name part becomes empty and the result can still be too long; the second ENAMETOOLONG is then reported as it is today. The retry uses up one of the 100 attempts, which does not matter. Since the suffix is made anew on each attempt, the cut is computed from the current one, which stays correct when the counter gains a digit.

LoadSaveCommands.cpp calls Begin and Commit and needs no change. Database.cpp opens a temporary of its own through OpenRegularFile, so this does not affect it. Tests should replace a file with a 250-character name and check the new content, do the same with a name of three-byte characters, and check that a 300-character name still makes Begin return false with Error() equal to ENAMETOOLONG. A short name is worth a case too, to pin that its temporary still begins with the full target name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,30 @@
 FileOpenFailure FailureOf(int error) {
     return (error == ENOENT || error == ENOTDIR) ? FileOpenFailure::Missing
                                                  : FileOpenFailure::Other;
+}
+
+// Whether the file system accepts the length of path itself; the file need not exist. When the
+// result is false, errno is ENAMETOOLONG.
+bool NameFits(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Path without the last count characters of its name. The folder part always stays whole, so a
+// name with fewer characters than that is dropped entirely. Whole UTF-8 characters are counted,
+// not bytes: that is enough whether the file system limits bytes or characters, and no sequence
+// is cut in the middle.
+CByteString ShortenedName(const char* path, std::size_t count) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    const char* end = path + std::strlen(path);
+    while (end > name && count > 0) {
+        --end;
+        if (!IsUtf8Continuation(static_cast<unsigned char>(*end))) --count;
+    }
+    CByteString shortened;
+    for (const char* p = path; p < end; ++p) shortened.Append(*p);
+    return shortened;
 }
 
 }  // namespace
@@ -207,13 +232,17 @@
         return false;
     }
     static unsigned counter = 0;
+    // Set once the target's name has turned out to leave no room for the suffix.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u", static_cast<long>(::getpid()),
                       ++counter);
         // Starting from the target's own name puts the temporary in the same folder, since rename
         // cannot move a file to another file system.
-        CByteString name(target);
+        // A shortened name gives up as many characters as the suffix adds, so it is no longer than
+        // the target's, and a leftover can still be recognised by its beginning.
+        CByteString name(shorten ? ShortenedName(target.c_str(), std::strlen(suffix)) : target);
         name += suffix;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -221,6 +250,12 @@
             // O_EXCL refuses a name already in use, perhaps left by a process that was killed; the
             // next attempt takes the next counter value.
             if (errno == EEXIST) continue;
+            // Only the suffix may be to blame: a target that is too long by itself has to fail
+            // here, not at the rename after everything has been written.
+            if (errno == ENAMETOOLONG && !shorten && NameFits(target.c_str())) {
+                shorten = true;
+                continue;
+            }
             error = errno;
             failure = FailureOf(error);
             return false;
